`quorvel encode --dtype uint16` refuses a vocabulary of 65537 entries even when the last one is empty, or in word mode holds whitespace, so no line can encode to it. Such trailing entries should not cause a refusal, because every id actually written fits.

`check_dtype` compares `vocabulary.size()` with `id_type_max(type) + 1`, so it treats every position in the vocabulary as an id that encoding can give. That is stricter than the rule stated above the function, which is to refuse a type that cannot hold every id the vocabulary gives. An empty entry never matches in BPE mode, and a word is never empty in WORD mode. WORD mode also looks up whitespace-separated words, so an entry such as "New York" is never found there. A stray blank line at the end of a vocabulary file probably loads as such an empty entry, which makes this an easy case to run into.

Only unreachable entries at the end matter, because the type has to hold the highest id that can occur. I therefore walk back from the last entry and stop at the first one that some line can encode to. An unreachable entry further up still occupies its position, so subtracting all of them from the size would be wrong. Encoding each entry to see whether it gives its own id would also work, but in BPE mode that needs the prefix index, which probably is not built yet at this point. Looking at the entry's bytes is enough. In BPE mode only a line feed rules an entry out, because lines never hold one, while spaces inside a BPE entry are ordinary bytes.

Take uint16, whose maximum is 65535, and 65537 entries with an empty last one. Today 65537 > 65536 holds and the command refuses. With the new bound the comparison is 65536 > 65536, so the size check passes. If the last entry is "New York" instead, WORD mode passes in the same way, while BPE mode still refuses because id 65536 can occur.

The refusal text can stay as it is, since the entry count it reports remains true. The separate check for -1 with unsigned types also stays. Tests should cover an empty last entry in both modes, the "New York" entry in both modes, and an ordinary last entry at position 65536, which must still be refused.

@@ -37,6 +37,20 @@
 constexpr const OptionSpec* kSpecs[] = {&kModelOption, &kMode, &kOutput, &kFormatOption, &kDtype,
                                         &kEos, &kThreads, &kBlockSizeOption, &kQuietOption};
 
+// One more than the largest id encoding with `vocabulary` can give (0 when it
+// gives none): the entries up to the last one a line can encode to. An empty
+// entry never matches, nor does one holding a byte that no unit holds: a
+// separator (WORD), or a line feed (BPE).
+std::size_t id_bound(const Vocabulary& vocabulary) {
+    const std::string_view never_held = vocabulary.mode == TokenizerMode::WORD ? " \t\n\v\f\r" : "\n";
+    std::size_t bound = vocabulary.size();
+    for (; bound > 0; --bound) {
+        const std::string& entry = vocabulary.tokens[bound - 1];
+        if (!entry.empty() && entry.find_first_of(never_held) == std::string::npos) break;
+    }
+    return bound;
+}
+
 // Whether encoding with `vocabulary` can give -1: a vocabulary without
 // "<unk>" gives it for a word it lacks (WORD), or for a byte that begins no
 // entry (BPE; a line never holds a line feed, so that byte does not count).
@@ -51,7 +65,8 @@
 
 // Refuses a --dtype that cannot hold every id the vocabulary gives.
 void check_dtype(const Options& options, const Vocabulary& vocabulary, const std::string& path, IdType type) {
-    if (vocabulary.size() > id_type_max(type) + 1) {
+    // Entries at the end that no line encodes to need no room in the type.
+    if (id_bound(vocabulary) > id_type_max(type) + 1) {
         options.refuse("--dtype " + std::string(id_type_name(type)) + " holds ids up to " +
                        std::to_string(id_type_max(type)) + ", but " + path + " has " +
                        std::to_string(vocabulary.size()) + " entries");
